The level time is only brought up to date when somebody asks for it while the clock is counting. If the game is paused, stopped or ended between two such queries, GM_GetElapsed and GM_GetTimeLeft keep giving the older second, and after a resume the time jumps. The reading should hold the second at which the clock was paused, stopped or ended, and anything that reads the stored time, such as the level bonus, should see that second too. A level clock started during a pause should read zero, and GM_Reset should leave the clock stopped and reading zero instead of counting from tick zero.

The elapsed time lives in m_state.elapsed, and at present GM_GetElapsed is where it is worked out from the ticks. It recomputes the value only when GAME_CLOCK is set and GAME_PAUSED is not, and otherwise it returns whatever was stored before. The header comment says the value is stored so that it stands still while the clock is paused or stopped. It does stand still, but at the second of the last query and not at the second of the pause or stop.

The cause is that the functions that halt the clock do not touch the stored time. GM_Pause sets GAME_PAUSED and notes pauseStart, GM_StopLevelClock clears GAME_CLOCK, and GM_EndGame clears GAME_RUNNING and GAME_CLOCK together. After any of these the condition in GM_GetElapsed is false, so the ticks between the last query and the halt no longer reach the reading.

Take a resolution of 1 and a clock started at tick 10000. A query at tick 11200 stores 1. The game pauses at tick 15400, when 5400 ticks have been played, and a query during the pause still returns 1. On a resume at tick 20400, pausedTotal becomes 5000, and the next query computes 20400 − 5000 − 10000 = 5400 ticks and returns 5. The player sees 1 for the whole pause and then a jump to 5. With the new code GM_Pause stores 5 at tick 15400, the pause shows 5, and the first query after the resume gives 5 as well.

A stop has the same fault, but no later query corrects it. With the same start, a last query at tick 12000 stores 2, and a stop at tick 13999 leaves 2 in place although 3999 ticks were played. The new code stores 3 at the stop. The comment in GM_GetTimeLeft says that the level bonus reads the stored elapsed time, so a bonus worked out after such a stop can change by the missing seconds. That is intended, because the bonus should rest on the time actually played.

In normal play the difference is probably small, because a Timetrial screen asks for the time left often. It should not depend on that, though. In Strategy nothing needs the seconds to be refreshed regularly, so the stored time can be much older there.

I considered leaving the halting functions alone and letting GM_GetElapsed derive the time from pauseStart whenever the game is paused. That would repair the query during a pause, but not code that reads the stored field directly, and it does nothing for a stopped clock, which has no stop tick in the record. Adding such a field would mean changing GameState, whose field order matters to the level set-up. Storing the seconds at the moment of the halt needs no new field and serves both kinds of reader.

So I put the calculation into m_gmStoreElapsed, which takes the tick to calculate for and does nothing unless the clock is counting. GM_GetElapsed calls it with the current tick and returns the stored value, so its result for a counting clock is the same as today. GM_StopLevelClock and GM_EndGame both go through m_gmHaltClock, which stores the time and then clears GAME_CLOCK. The order matters: once the flag is gone, the helper refuses to store anything.

That refusal also makes repeated halts safe. If the clock is stopped while the game is paused, GAME_PAUSED is set, so the second from the pause stays and the paused ticks are not counted as play. If GM_EndGame follows GM_StopLevelClock some time later, GAME_CLOCK is already clear and the earlier reading survives. Neither function has to check for the other.

GM_Pause reads the tick count once and uses it both for the stored time and for pauseStart. With two reads, a tick could pass between them, and the reading during the pause would then belong to a slightly different moment than the one from which the paused time is counted. With one value, a query made straight after the resume works with exactly the played ticks that were stored at the pause.

Starting the clock needs one more assignment. GM_StartLevelClock sets clockStart and pausedTotal but leaves elapsed as it was. That is harmless when the next query recomputes it, but if the game is paused at that point the query returns the stored value, which can belong to an earlier run of the clock. The function already supports starting during a pause, since it moves pauseStart to clockStart in that case, so setting elapsed to 0 completes it.

GM_Reset is the remaining way to a wrong reading. It clears GAME_RUNNING and GAME_OVER but not GAME_CLOCK, while the board block that holds clockStart and pausedTotal is wiped. If the clock was still started at tick 90000, a query at resolution 1 then returns 90, the seconds since tick zero. It would also become worse with the new helper, because a later stop would store that number. Clearing GAME_CLOCK in the same statement makes the reading 0 after a reset. There is no point in storing the time first, since elapsed is wiped with the block.

GM_GetTicksUntilChange repeats the same condition and the same subtraction as GM_GetElapsed. I let it use the shared helpers, so that the prediction and the reading cannot drift apart, and move the search for the next second into a helper of its own. The arithmetic stays as it is: at resolution 3 and 400 ticks it still gives 267. A resolution of zero is still taken as 1 there only because it is a divisor. I do not extend that rule to the elapsed time, where zero gives zero seconds today, because it has nothing to do with the halted reading.

For callers no signature changes. The Timetrial completion check ends a game when GAME_CLOCK is set and GM_GetTimeLeft is not above zero. During a pause that check now sees the time at the pause, so a game paused just past its limit no longer appears to have a second left. GM_GetTimeLeft itself needs only a more exact comment about when the stored time is refreshed.

Tests should drive the ticks by hand and deliberately avoid a query just before the halt. They should pin the reading of 5 during the pause and after the resume, the reading of 3 after the stop, and the same behaviour for GM_EndGame. They should also cover a stop during a pause, a second halt later on, a clock started while paused reading 0, and a reset with a started clock leaving GM_IsClockRunning false and the time at 0. The values of GM_GetTicksUntilChange should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Owns the single game record that the other game sources reach through m_gmState, and runs its
  * flags, level clock and pauses. A game is started first, then a level is set up while the clock
  * is stopped, and then the clock starts. Elapsed time is the ticks since that start less the
- * paused ticks, and it is stored so that it stands still while the clock is paused or stopped.
+ * paused ticks, in whole seconds. Pausing or stopping the clock stores it as of that tick, so it
+ * stands still at the moment of the halt and does not depend on when it was last asked for.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,42 @@
 
 namespace {
 GameState m_state;
+
+// The level clock moves with the ticks only while it is started and no pause holds it. Otherwise
+// the stored elapsed time is the reading.
+bool m_gmIsClockCounting() { return (m_state.flags & GAME_CLOCK) && !(m_state.flags & GAME_PAUSED); }
+
+// Ticks played up to the tick `now`; only meaningful while the clock counts, because a pause that
+// is still open is not part of pausedTotal yet.
+uint32_t m_gmGetPlayedTicks(uint32_t now) { return now - m_state.pausedTotal - m_state.clockStart; }
+
+// Brings the stored elapsed time up to the tick `now`. Whatever halts the clock has to call this
+// before it changes the flags: a halted clock keeps the time it has.
+void m_gmStoreElapsed(uint32_t now) {
+    if (!m_gmIsClockCounting()) return;
+    // Whole seconds, rounded down: at a resolution of 1, 2500 ticks give 2.
+    m_state.elapsed = CLK_GetResolution() * m_gmGetPlayedTicks(now) / 1000u;
+}
+
+// Stops the clock at its present reading. Stopped during a pause, it keeps the reading of the
+// pause; stopped a second time, that of the first stop.
+void m_gmHaltClock() {
+    m_gmStoreElapsed(CLK_GetTicks());
+    m_state.flags &= ~GAME_CLOCK;
+}
+
+// Ticks until the elapsed seconds of a counting clock move on.
+uint32_t m_gmGetTicksToNextSecond() {
+    // A resolution of zero is taken as 1, because it is a divisor below.
+    const uint64_t resolution = CLK_GetResolution() ? CLK_GetResolution() : 1;
+    const uint64_t ticks = m_gmGetPlayedTicks(CLK_GetTicks());
+    // The first value of resolution × ticks at which the seconds move on.
+    const uint64_t next = (resolution * ticks / 1000 + 1) * 1000;
+    // Rounded up so that the second has really passed: at resolution 3 and 400 ticks, next is
+    // 2000 and at is 667, which leaves 267 ticks; tick 666 would only reach 1998.
+    const uint64_t at = (next + resolution - 1) / resolution;
+    return static_cast<uint32_t>(at - ticks);
+}
 }
 
 GameState& m_gmState() { return m_state; }
@@ -47,7 +84,9 @@
 }
 
 void GM_Reset() {
-    m_state.flags &= ~(GAME_RUNNING | GAME_OVER);
+    // The clock goes as well: its start is wiped with the block, and a clock left started would
+    // then count every tick since tick zero as played.
+    m_state.flags &= ~(GAME_RUNNING | GAME_OVER | GAME_CLOCK);
     // Resumed before the block is cleared; afterwards pauseStart would be zero and the whole tick
     // count would be added to the paused time.
     GM_Resume();
@@ -65,6 +104,9 @@
     m_state.clockStart = CLK_GetTicks();
     // Pauses before the clock started would make the elapsed time wrap below zero.
     m_state.pausedTotal = 0;
+    // Started during a pause, the clock is read from the stored time, which may still be that of
+    // an earlier run.
+    m_state.elapsed = 0;
     // Only the part of a pause after the clock start may count: paused at 2000, started at 5000
     // and resumed at 6000, it adds 1000 ticks.
     if (m_state.flags & GAME_PAUSED) m_state.pauseStart = m_state.clockStart;
@@ -75,8 +117,9 @@
 }
 
 // The game stays running, which together with a stopped clock is what GM_StartLevel requires.
+// The elapsed time stays readable at the second of the stop until the next level is set up.
 void GM_StopLevelClock() {
-    m_state.flags &= ~GAME_CLOCK;
+    m_gmHaltClock();
     m_state.rotorPending = 0;
 }
 
@@ -84,8 +127,12 @@
     // A second pause must not move pauseStart forward, or the time paused so far would count as
     // played.
     if (m_state.flags & GAME_PAUSED) return;
+    // One tick for both uses: the time stored here is then exactly the one that the clock goes on
+    // from after the pause.
+    const uint32_t now = CLK_GetTicks();
+    m_gmStoreElapsed(now);
     m_state.flags |= GAME_PAUSED;
-    m_state.pauseStart = CLK_GetTicks();
+    m_state.pauseStart = now;
     TM_Pause(m_state.tintTimer);
 }
 
@@ -97,40 +144,30 @@
 }
 
 void GM_EndGame() {
-    m_state.flags &= ~(GAME_RUNNING | GAME_CLOCK);
+    // The time of the last level stays readable after the end.
+    m_gmHaltClock();
+    m_state.flags &= ~GAME_RUNNING;
     m_state.flags |= GAME_OVER;
 }
 
 uint32_t GM_GetElapsed() {
-    if ((m_state.flags & GAME_CLOCK) && !(m_state.flags & GAME_PAUSED)) {
-        uint32_t ticks = CLK_GetTicks() - m_state.pausedTotal - m_state.clockStart;
-        // Whole seconds, rounded down: at a resolution of 1, 2500 ticks give 2.
-        m_state.elapsed = CLK_GetResolution() * ticks / 1000u;
-    }
+    // Changes nothing while the clock is halted; the halt has stored the time already.
+    m_gmStoreElapsed(CLK_GetTicks());
     return m_state.elapsed;
 }
 
 uint32_t GM_GetTicksUntilChange() {
     uint32_t due = m_state.tintActive ? TM_GetTicksLeft(m_state.tintTimer) : CLK_NOTHING_DUE;
-    const uint32_t clock = GAME_RUNNING | GAME_CLOCK;
-    if ((m_state.flags & clock) == clock && !(m_state.flags & GAME_PAUSED) && m_state.mode == MODE_TIMETRIAL) {
-        // A resolution of zero is taken as 1, because it is a divisor below.
-        const uint64_t resolution = CLK_GetResolution() ? CLK_GetResolution() : 1;
-        const uint64_t ticks = CLK_GetTicks() - m_state.pausedTotal - m_state.clockStart;
-        // The first tick at which resolution × ticks / 1000 moves on.
-        const uint64_t next = (resolution * ticks / 1000 + 1) * 1000;
-        // Rounded up so that the second has really passed: at resolution 3 and 400 ticks, next is
-        // 2000 and at is 667, which leaves 267 ticks; tick 666 would only reach 1998.
-        const uint64_t at = (next + resolution - 1) / resolution;
-        due = std::min<uint64_t>(due, at - ticks);
-    }
+    // The seconds count as a change only where a time limit follows them.
+    const bool timed = (m_state.flags & GAME_RUNNING) && m_state.mode == MODE_TIMETRIAL;
+    if (timed && m_gmIsClockCounting()) due = std::min(due, m_gmGetTicksToNextSecond());
     return due;
 }
 
 int32_t GM_GetTimeLeft() {
     if (!(m_state.flags & GAME_RUNNING)) return 0;
-    // Can go below zero once the limit has passed. The call also refreshes the stored elapsed time
-    // that the level bonus reads.
+    // Can go below zero once the limit has passed. While the clock counts, the call also refreshes
+    // the stored elapsed time that the level bonus reads; a pause or a stop stores it by itself.
     return m_state.timeLimit - static_cast<int32_t>(GM_GetElapsed());
 }
 
